On Windows, `lockFile` gives up at once when another program, such as a virus scanner or a backup, has the lock file open without sharing it at that moment. The caller's timeout is meant for contention like this, yet it only covers the wait for the lock itself, so a hold of a few milliseconds makes the whole operation fail. Such a hold should be waited out within the timeout, which should cover opening and locking together. If the file is still held when the time is up, the error should keep today's system message. Other open failures should be reported as promptly as now.

`lockFile` works in two stages: `openLockFile` obtains a handle, and then a loop calls `LockFileEx` until it succeeds or the deadline passes. Only the second stage knows about time. The deadline is computed from `timeout` after the file has been opened, so nothing that happens during the opening can be waited for, and nothing there counts against the caller's time.

The cause of the failure is the test that follows a failed `CreateFileW`. It sets `retry` for two cases only: `ERROR_FILE_NOT_FOUND` when opening an existing file, and `ERROR_FILE_EXISTS` when creating a new one. Every other code is returned as an error straight away. `ERROR_SHARING_VIOLATION` is one of those other codes, although it differs in nature from, say, a bad path: it means that some other handle on the file has a share mode that conflicts with the `GENERIC_READ | GENERIC_WRITE` access asked for here. Scanners and backup programs usually let go of a file quickly.

Two runs of this tool do not cause this for each other, because the open shares reading, writing and deletion. Contention between them shows up later, in `LockFileEx`, and is already handled there. The gap is therefore only about foreign programs. The project configuration code takes its lock through `lockFile` with a fixed timeout, so a brief foreign hold on its `.lock` file fails that step even though most of the time it allowed is unused.

I want one deadline that both stages share, set before the opening starts. A small `Deadline` class fits well, because both stages need the same two steps: check whether the time is up, and if it is not, sleep for 5 ms. Its `pause()` returns false without sleeping once the time is up. A second timeout just for opening would be simpler to bolt on, but a caller could then wait for nearly twice what it asked for.

The `attempt` counter needs care. It does two jobs: its parity selects `OPEN_EXISTING` or `CREATE_NEW`, and its limit of 20 ends the alternation with "not a regular file". If a sharing violation advanced it, the next try would be `CREATE_NEW` on a file that exists, and a hold lasting long enough would use up all 20 attempts and end in a misleading message. So a wait has to repeat the same kind of open and leave the counter alone, and the counter should go up only after the two not-found and already-exists cases. If the file vanishes during the wait, the repeated `OPEN_EXISTING` reports `ERROR_FILE_NOT_FOUND` and the existing path to `CREATE_NEW` takes over.

Take a timeout of 2000 ms and a scanner that holds the file unshared for 40 ms. Under the present lines, the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `retry` is false, and the caller gets an error at once with 2000 ms unspent. Under the new lines, `pause()` sleeps 5 ms and returns true, `attempt` stays 0, and the open is repeated until it succeeds shortly after the scanner lets go. Whatever remains of the 2000 ms is then available for the lock.

With a timeout of 0 and the same hold, `pause()` returns false on its first call, `retry` is false, and the caller gets the same system message as today with no delay. The same message comes back when the hold outlasts a longer timeout, only later than now. If opening consumes all the time but succeeds in the end, `LockFileEx` is still tried once, because the loop checks the deadline only after a failed try. The deadline arithmetic itself stays as it is.

I considered treating `ERROR_ACCESS_DENIED` the same way, since Windows can also report it for a file whose deletion is pending. The same code covers lasting conditions such as missing permissions or a folder at the path, and waiting there would turn a prompt, clear error into a slow one. It therefore keeps failing immediately, as do the remaining codes.

A test should open the lock file with a share mode of 0, release it from another thread after a short delay, and expect `lockFile` with a generous timeout to succeed. A second test should keep that handle open and expect an error no earlier than a short timeout, with text that is not "not a regular file". A third should check that a zero timeout against such a handle still fails without waiting.

@@ -17,6 +17,25 @@
     win32::Handle h_;
 };
 
+// The end of the time a caller gives for taking a lock: one for the whole
+// of it, the opening of the lock file and the wait for the lock together.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : at_(GetTickCount64() + ULONGLONG(timeout.count())) {}
+
+    // Sleeps a little before another try; false, without sleeping, when
+    // the time is up.
+    bool pause() const {
+        if (GetTickCount64() >= at_) return false;
+        Sleep(5);
+        return true;
+    }
+
+private:
+    ULONGLONG at_;
+};
+
 Error lockError(const std::string& path, const std::string& why) {
     return Error{"lock " + path + ": " + why};
 }
@@ -25,10 +44,11 @@
 // existing one that leads elsewhere is refused, and so is a name where
 // nothing is found and yet no file can be made (a link that leads nowhere,
 // which Wine does not show). One made by another run in the meantime is
-// opened as it is.
-Result<win32::Handle> openLockFile(const std::string& path) {
+// opened as it is. One that another program (a virus scanner, a backup) has
+// open without sharing it is tried again until the deadline.
+Result<win32::Handle> openLockFile(const std::string& path, const Deadline& deadline) {
     const std::wstring wide = win32::widen(path);
-    for (int attempt = 0; attempt < 20; attempt++) {
+    for (int attempt = 0; attempt < 20;) {
         const DWORD how = attempt % 2 == 0 ? OPEN_EXISTING : CREATE_NEW;
         win32::Handle h(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -41,9 +61,13 @@
             return h;
         }
         const DWORD code = GetLastError();
+        // The same open again, not counted as an attempt: the file is there,
+        // so neither making it nor giving up on it as a link is right.
+        if (code == ERROR_SHARING_VIOLATION && deadline.pause()) continue;
         const bool retry = (how == OPEN_EXISTING && code == ERROR_FILE_NOT_FOUND) ||
                            (how == CREATE_NEW && code == ERROR_FILE_EXISTS);
         if (!retry) return lockError(path, win32::errorText(code));
+        attempt++;
     }
     return lockError(path, "not a regular file");
 }
@@ -54,12 +78,12 @@
                                            std::chrono::milliseconds timeout) {
     // Never through a link, which could make the tool create or open a
     // file anywhere.
-    auto opened = openLockFile(path);
+    const Deadline deadline(timeout);
+    auto opened = openLockFile(path, deadline);
     if (!opened) return opened.error();
     win32::Handle owned = std::move(*opened);
     const HANDLE h = owned.get();
     if (GetFileType(h) != FILE_TYPE_DISK) return lockError(path, "not a regular file");
-    const ULONGLONG deadline = GetTickCount64() + ULONGLONG(timeout.count());
     while (true) {
         OVERLAPPED at{};
         if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
@@ -67,8 +91,7 @@
         const DWORD code = GetLastError();
         if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING)
             return lockError(path, win32::errorText(code));
-        if (GetTickCount64() >= deadline) return lockError(path, "held by another process");
-        Sleep(5);
+        if (!deadline.pause()) return lockError(path, "held by another process");
     }
     return std::unique_ptr<FileLock>(std::make_unique<RangeLock>(owned.release()));
 }
